Putting the keyboard into raw mode trusts `tcsetattr`'s return value, but that call also succeeds when the terminal accepts only some of the requested changes. A terminal that keeps echo, line editing or signals from keys is then treated as raw: keys show twice, wait for Enter, or interrupt the program, and nothing says why. `make_raw()` should fail with its usual `std::runtime_error` when the terminal did not take every input mode asked for, with a one-line message saying what it kept. The terminal must still be put back afterwards. Terminals that accept everything should behave as they do today.

`make_raw()` reads the current modes into `raw`, clears a set of input and local flags, sets `VMIN` to 1 and `VTIME` to 0, and passes the result to `set_modes`. If that returns an error number it throws; otherwise it sets `raw_` to true. The only evidence that the keyboard is raw is therefore that `tcsetattr` returned 0.

That evidence is weaker than it looks. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, not only when it carried out all of them. On Linux, for example, a terminal can have some of its modes locked, and a request to change a locked mode is dropped without an error. The standard way to find out is to call `tcgetattr` afterwards and compare, which `make_raw()` does not do.

The consequences are confusing because they appear far from the cause. With `ICANON` still on, no key arrives until Enter. With `ISIG` still on, Ctrl+C raises a signal instead of arriving as a byte. With `IXON` still on, Ctrl+S freezes the output. The class promises raw reading without any of these, and `make_raw()` is documented to throw `std::runtime_error` when the modes cannot be set, so throwing here fulfils the existing contract and needs no new kind of result.

Take a terminal that starts with `ECHO`, `ICANON`, `ISIG` and `IEXTEN` on and refuses to give up `ECHO`. Today `set_modes` returns 0, `raw_` becomes true and the function returns normally, while the terminal goes on echoing each key. With the check, the modes read back still contain `ECHO`, and the caller gets "cannot make the keyboard raw: the terminal keeps echo". If the terminal keeps `ICANON` and `ISIG` instead, the message ends in "line editing, signals from keys".

I could compare the whole `termios` read back with the one requested, but that is too strict. The structure also holds output modes, control modes and speeds that `make_raw()` passes through unchanged, and a driver may normalise some of them. A difference there says nothing about how keys are read, and failing on it would turn away terminals that work today. I want to check just what this function asks for: the flags it clears, plus `VMIN` and `VTIME`.

To name the modes that were kept, I need the flags together with some words for them. If I left the two clearing expressions as they are and wrote a second list for the message, the lists could drift apart, and a flag added to one would go unchecked in the other. So I put the flags in one table, `cooked_modes`, where each entry holds a pointer to the `termios` member, a mask and a name. `make_raw()` clears from that table, and the check reads the same table. The masks together cover the same flags as the present two expressions, nine in `c_iflag` and five in `c_lflag`, so the request sent to the terminal is the same as before.

`VMIN` and `VTIME` are values rather than flags, so they do not fit the table and get their own comparison. They deserve it: with `VMIN` at 0, a `read` that finds no byte returns 0, which for a descriptor normally means the end of the input. I report a mismatch in either of them as "read timing".

The order around `raw_` matters. When the check fails, the terminal has already taken some of the changes, so it is half raw and must be put back. `restore()` probably acts only while `raw_` is set, which means that `raw_` has to become true as soon as `tcsetattr` has succeeded and before anything can throw. I could call `restore()` just before throwing, but then an error from it would have to be dropped or merged into the message. Leaving `raw_` set lets the ordinary cleanup do the work and report its own failure.

Reading the modes back can itself fail, for instance when the terminal has hung up in the meantime. That case gets the same "cannot read the terminal's modes" error as the first `tcgetattr`, and `raw_` is already true by then too. The extra cost is one system call for each `make_raw()`, which is not on the path that reads keys. When the call to `set_modes` fails outright, its message and the value of `raw_` stay as they are.

A test on a pseudo-terminal should pin down the ordinary path: `make_raw()` does not throw, the flags in the table are off afterwards, `VMIN` is 1 and `VTIME` is 0, and `restore()` returns 0 with the earlier modes back. The refusal is harder to provoke, because locking modes on Linux needs privileges. A test for it would have to skip itself without them, and should check both the message and that the unlocked modes come back.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "terminal/terminal_signals.h"
@@ -21,6 +22,24 @@
 // The polls that catch up on a sleep follow it within microseconds; they need not each ask for
 // bytes again, and a byte that comes meanwhile ends the next sleep at once.
 constexpr auto quiet_after_wait = std::chrono::milliseconds(1);
+
+// Input modes that raw reading turns off, and what a message calls them.
+struct CookedMode {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  std::string_view name;
+};
+
+constexpr std::array<CookedMode, 8> cooked_modes = {{
+    {&termios::c_iflag, IGNBRK | BRKINT, "break handling"},
+    {&termios::c_iflag, PARMRK, "parity marks"},
+    {&termios::c_iflag, ISTRIP, "7-bit input"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "CR and NL translation"},
+    {&termios::c_iflag, IXON | IXOFF, "flow control"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, "line editing"},
+    {&termios::c_lflag, ISIG, "signals from keys"},
+}};
 
 timespec timespec_until(KeyInput::Clock::time_point until, KeyInput::Clock::time_point now) {
   const auto left = std::max(until - now, KeyInput::Clock::duration::zero());
@@ -29,6 +48,26 @@
   return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// What keeps the given modes from being raw, by name; empty when they are raw.
+std::string kept_modes(const termios& modes) {
+  std::string kept;
+  const auto add = [&kept](std::string_view name) {
+    if (!kept.empty()) {
+      kept += ", ";
+    }
+    kept += name;
+  };
+  for (const CookedMode& mode : cooked_modes) {
+    if ((modes.*mode.flags & mode.mask) != 0) {
+      add(mode.name);
+    }
+  }
+  if (modes.c_cc[VMIN] != 1 || modes.c_cc[VTIME] != 0) {
+    add("read timing");
+  }
+  return kept;
+}
+
 // tcsetattr, again when a signal interrupts it; the error number, or 0.
 int set_modes(int fd, const termios& modes) {
   while (tcsetattr(fd, TCSANOW, &modes) != 0) {
@@ -73,15 +112,25 @@
   if (tcgetattr(fd_, &raw) != 0) {
     throw modes_error("cannot read the terminal's modes", errno);
   }
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  for (const CookedMode& mode : cooked_modes) {
+    raw.*mode.flags &= ~mode.mask;
+  }
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (const int error = set_modes(fd_, raw)) {
     throw modes_error("cannot make the keyboard raw", error);
   }
+  // Before the check below, so that a terminal left half raw is put back too.
   raw_ = true;
+  // tcsetattr succeeds when it could make any of the changes; only the modes read back tell
+  // whether it made them all.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) {
+    throw modes_error("cannot read the terminal's modes", errno);
+  }
+  if (const std::string kept = kept_modes(taken); !kept.empty()) {
+    throw std::runtime_error("cannot make the keyboard raw: the terminal keeps " + kept);
+  }
 }
 
 int KeyInput::restore() {
